The password-file tests work only with version 1 files, whose passwords stop at eight UTF-16 units. Version 2 holds longer passwords and crypt(3) hashes, and nothing here checks it. Please cover when the encoder moves to version 2 and how its records are laid out. Also cover a save that hashes passwords, damaged version 2 files, files a save must refuse to replace, a hashing save that fails part-way, and logins against stored hashes. A mistake in any of these could lose accounts or lock users out. The program itself stays as it is.

The password file has two versions. Version 1 uses fixed 88-byte records with room for eight password units. Version 2 uses records of variable length, and it is written once a password is longer than that or is kept as a hash. The tests around the places I touch deal with version 1: `EncodeAccount` cuts to the fixed fields, and the saves call `SaveUsers(path)` without asking for hashes.

The gap matters because version 2 follows different rules. A short version 1 file still yields its complete records, whereas a version 2 file is read whole or not at all. A damaged version 2 file, or one of a newer version, is also marked with `keep`, and `SaveUsers` must then refuse to replace it. Passing version 1 tests say nothing about either rule.

I start with the choice of version, because every other case depends on it. "12345678" is eight units, so `EncodePasswordFile` must write 1 in the first byte. "123456789" is nine units, so the first byte must be 2. The hashed account gets a six-character text, which would fit version 1 by length, so that check shows that the `hashed` flag alone also forces version 2.

The layout is worth pinning byte by byte, because a stored file has to outlive the build that wrote it. For "bob" with "123456789" and the rights write and delete, the file is 28 bytes: an 8-byte header, 8 bytes of fixed fields, 3 of name and 9 of password. The fixed fields are kind 0, name length 3, secret length 9 in two bytes, and rights 9 in four. A pure round trip would not notice if the encoder and the reader changed together, so I compare the bytes directly. I leave the three reserved bytes out, since their only documented property is that they are reserved.

The existing wide account makes a good contrast. With the present lines, "1234567🎉" comes back from the fixed record as "1234567", because the surrogate pair needs two units and only one is free. In the new case the same password counts as nine units, goes to version 2 and comes back whole, as does the name "é日本". Together the two checks show which limit belongs to the fixed record and which does not.

For hashing, I let `SaveUsers(path, true)` make the hashes and do not write a complete one by hand. A literal hash would tie the test to one crypt method, and the header only promises a crypt(3) hash. The six-character text in the layout test is only encoded, never read back or used for a login, so it does not need to be a working hash.

The hashing save promises a change in two places, the list in memory and the file. The test therefore checks that both accounts are flagged as hashed, that the first byte of the file is 2, and that neither plain text occurs in the bytes. Reloading must give the same list, and `kept` must come back false. I start `kept` at true so that a call that never sets it cannot pass.

A second hashing save is the edge case I most want covered. If a stored hash were taken for a plain password and hashed again, the user could no longer log in, and nothing would show it until the next login. After the second save the accounts must equal the first ones and the file must be byte for byte the same.

For damage, I take a version 2 file with two accounts whose names and passwords are one character each. It is 28 bytes long, and I cut it at every length from 8 to 27. The cut at 18 is the telling one, because the first record is complete there. A version 1 file cut after its first record would still give that account, but here the result must be no accounts, `whole` false, `keep` true and at least one problem. I stay at 8 bytes and above, because a file without a full header is a separate fault whose `keep` value is not clearly documented.

I add an inflated count and a version 1 counterpart. Setting the count byte to 3 when the data holds two records must give the same result as a cut. The version 1 file cut inside its second record must still give one account with `keep` false, which stops the stricter rule from spreading to the older format. I do not compare the exact version 2 problem texts, because the documentation promises a sentence for each fault but not its wording.

A flag on a reading protects nothing by itself, so a separate test goes through the save. It writes a damaged version 2 file and a file one version newer than `kPasswordFileVersion`, loads each, fills the list with a new account and tries to save. The save must return false with a reason, and the bytes must be unchanged. Saving the same list under another path must work, which shows that the refusal belongs to the file on disk and not to the list.

The failed save already uses a 200-byte cap with 51 version 1 records. I add a hashing save of one account to the same test, before the final comparison, so the existing check covers both failures. Hashing fifty passwords could be slow, so one account with a 16-byte cap is the better choice: the header and the fixed fields fill those 16 bytes, and the name and the hash can no longer fit. I do not check the list in memory after that failure, because its state is not promised.

Logins complete the path. A separate login test, next to the existing plain-text one, saves two records named "alice" with hashing, reloads them and authenticates against what was read. The whole password "correct horse battery" must pass and give only `RightsWrite`. Its first eight characters must fail, which a leftover of the old limit would let through. A different case, the second record's password and the stored hash text must fail as well.

All of this belongs in the tests, and no production behaviour has to change. The expectations come from the documented format and from the contracts of `ReadPasswordFile`, `LoadUsers`, `SaveUsers` and `Authenticate`. The opening comment of the file also needs a small correction, so that it says that both versions of the password file are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the access controls the server applies to clients and logins. These are IPv4 and IPv6
  * address rules and the engine table built from stored settings, the fixed-size account records
- * and the password file that holds them, authentication against that list, and lists of address
+ * and both versions of the password file, authentication against its list, and lists of address
  * prefixes. Stored rules go through CAppSettings and the registry file in a temporary config
  * folder. A file-size cap makes saves fail part-way, so the tests can show that the previous file
  * survives. CIpRuleTable::Publish replaces a table shared by the whole process, so the fixtures
@@ -274,6 +274,31 @@
     EXPECT_EQ(back.password, "1234567");
 }
 
+TEST(AccountsTest, VersionTwoHoldsWhatVersionOneCannot) {
+    // Eight units fit a version 1 record, nine do not, and a hash does not however short it is.
+    EXPECT_EQ(EncodePasswordFile({{"bob", "12345678", 0}})[0], 1);
+    std::string hashed = EncodePasswordFile({{"bob", "$1$s$x", 0, true}});
+    EXPECT_EQ(hashed[0], 2);
+    EXPECT_EQ(hashed[8], 1) << "the kind byte of a hash";
+    EXPECT_EQ(hashed.substr(16), "bob$1$s$x");
+
+    // The count is in bytes 4 to 7. The record follows: kind, name length, secret length in two
+    // bytes, rights in four, then the name and the secret without terminators.
+    std::string bytes =
+        EncodePasswordFile({{"bob", "123456789", RightsWrite | RightsDelete}});
+    ASSERT_EQ(bytes.size(), 8u + 8u + 3u + 9u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(8, 8), std::string("\x00\x03\x09\x00\x09\x00\x00\x00", 8));
+    EXPECT_EQ(bytes.substr(16), "bob123456789");
+
+    // The password that the fixed record cuts before its emoji comes back whole.
+    std::vector<UserAccount> wide = {{"é日本", "1234567🎉", 0}};
+    PasswordFileReading reading = ReadPasswordFile(EncodePasswordFile(wide));
+    EXPECT_TRUE(reading.whole);
+    EXPECT_EQ(reading.users, wide);
+}
+
 namespace {
 class PasswordFileTest : public ::testing::Test {
 protected:
@@ -304,6 +329,32 @@
     EXPECT_FALSE(CUserList().LoadUsers(dir + "/missing.dat"));
 }
 
+TEST_F(PasswordFileTest, HashingSaveReplacesPlainPasswordsInListAndFile) {
+    CUserList list;
+    list.Users() = {{"alice", "secret", RightsWrite}, {"bob", "a longer password", 15}};
+    ASSERT_TRUE(list.SaveUsers(path, true));
+    ASSERT_EQ(list.Users().size(), 2u);
+    for (const UserAccount& user : list.Users()) EXPECT_TRUE(user.hashed) << user.name;
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes.find("secret"), std::string::npos);
+    EXPECT_EQ(bytes.find("a longer password"), std::string::npos);
+
+    CUserList loaded;
+    bool kept = true;
+    ASSERT_TRUE(loaded.LoadUsers(path, nullptr, &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(loaded.Users(), list.Users());
+
+    // A stored hash is not hashed again, so a second save changes nothing.
+    ASSERT_TRUE(loaded.SaveUsers(path, true));
+    EXPECT_EQ(loaded.Users(), list.Users());
+    std::string again;
+    ASSERT_TRUE(platform::ReadWholeFile(path, again));
+    EXPECT_EQ(again, bytes);
+}
+
 TEST_F(PasswordFileTest, ShortFileKeepsItsCompleteRecordsAndBadHeadersGiveNone) {
     // The data is cut after two whole records and 50 bytes of the third; the call reports failure
     // but still fills in the two complete accounts.
@@ -329,6 +380,35 @@
     lying[4] = lying[5] = lying[6] = lying[7] = '\xff';
     EXPECT_FALSE(DecodePasswordFile(lying, users));
     EXPECT_EQ(users.size(), 3u);
+}
+
+TEST_F(PasswordFileTest, DamagedVersionTwoFileGivesNoAccountAndIsKept) {
+    const std::vector<UserAccount> users = {{"a", "1", 1}, {"b", "2", 2}};
+    std::string bytes = EncodePasswordFileV2(users);
+    PasswordFileReading good = ReadPasswordFile(bytes);
+    EXPECT_TRUE(good.whole);
+    EXPECT_FALSE(good.keep);
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(good.users, users);
+
+    // Every cut after the header, also the one that leaves the first record complete, and a count
+    // of one record too many.
+    std::vector<std::string> damaged;
+    for (size_t size = 8; size < bytes.size(); ++size) damaged.push_back(bytes.substr(0, size));
+    damaged.push_back(bytes);
+    damaged.back()[4] = 3;
+    for (const std::string& file : damaged) {
+        PasswordFileReading reading = ReadPasswordFile(file);
+        EXPECT_FALSE(reading.whole) << file.size();
+        EXPECT_TRUE(reading.keep) << file.size();
+        EXPECT_TRUE(reading.users.empty()) << file.size();
+        EXPECT_FALSE(reading.problems.empty()) << file.size();
+    }
+
+    // A cut version 1 file still gives its complete record and may be replaced.
+    PasswordFileReading old = ReadPasswordFile(EncodePasswordFile(users).substr(0, 8 + 88 + 50));
+    EXPECT_EQ(old.users.size(), 1u);
+    EXPECT_FALSE(old.keep);
 }
 
 TEST_F(PasswordFileTest, EveryFaultIsSaidWithWhatWasRead) {
@@ -404,6 +484,30 @@
     EXPECT_TRUE(said.empty()) << "no file is no fault: there are no accounts yet";
 }
 
+TEST_F(PasswordFileTest, SaveRefusesToReplaceAKeptFile) {
+    std::string damaged = EncodePasswordFileV2({{"a", "1", 1}, {"b", "2", 2}});
+    damaged.pop_back();
+    std::string newer = EncodePasswordFile({{"a", "1", 1}});
+    newer[0] = static_cast<char>(kPasswordFileVersion + 1);
+    for (const std::string& content : {damaged, newer}) {
+        std::ofstream(path, std::ios::binary) << content;
+        CUserList list;
+        bool kept = false;
+        EXPECT_FALSE(list.LoadUsers(path, nullptr, &kept));
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(list.Users().empty());
+
+        list.Users() = {{"new", "pw", 0}};
+        std::string problem, after;
+        EXPECT_FALSE(list.SaveUsers(path, false, &problem));
+        EXPECT_FALSE(problem.empty());
+        ASSERT_TRUE(platform::ReadWholeFile(path, after));
+        EXPECT_EQ(after, content);
+        // The refusal belongs to the file, so the same list can be saved elsewhere.
+        EXPECT_TRUE(list.SaveUsers(dir + "/other.dat"));
+    }
+}
+
 TEST_F(PasswordFileTest, FailedSaveKeepsTheOldFile) {
     CUserList list;
     list.Users() = {{"keep", "me", 8}};
@@ -418,6 +522,14 @@
         // write stops part-way and the previous file must remain byte for byte.
         FileSizeLimit full(200);
         EXPECT_FALSE(list.SaveUsers(path));
+    }
+    CUserList hashing;
+    hashing.Users() = {{"keep", "me", 8}};
+    {
+        // The version 2 header and the fixed fields of one record fill these 16 bytes, so the name
+        // and the hash no longer fit.
+        FileSizeLimit full(16);
+        EXPECT_FALSE(hashing.SaveUsers(path, true));
     }
 
     std::string after;
@@ -465,6 +577,27 @@
     EXPECT_FALSE(Authenticate(users, settings, "nobody", "", rights));
 }
 
+TEST(AuthenticateTest, StoredHashesCheckTheWholePassword) {
+    CAppSettings settings;
+    SetDefaultSettings(settings.Store());
+    std::string path = testsupport::MakeTempDir("qftp-login") + "/QuenlowFTP.dat";
+    CUserList list, loaded;
+    list.Users() = {{"alice", "correct horse battery", RightsWrite}, {"alice", "second", 15}};
+    ASSERT_TRUE(list.SaveUsers(path, true));
+    ASSERT_TRUE(loaded.LoadUsers(path));
+    ASSERT_EQ(loaded.Users().size(), 2u);
+
+    uint32_t rights = 99;
+    EXPECT_TRUE(
+        Authenticate(loaded.Users(), settings, "alice", "correct horse battery", rights));
+    EXPECT_EQ(rights, RightsWrite);
+    // Refused: the first eight characters alone, another case, the second record's password and
+    // the text of the hash itself.
+    for (const std::string& bad : {std::string("correct "), std::string("Correct horse battery"),
+                                   std::string("second"), loaded.Users()[0].password})
+        EXPECT_FALSE(Authenticate(loaded.Users(), settings, "alice", bad, rights)) << bad;
+}
+
 TEST(AddressPrefixesTest, TrustedSourcesOfBothFamilies) {
     std::vector<AddressPrefix> list;
     std::string problem;
